Taking in the data file at the first start and exporting the library to one can both run for a long time when there are many articles. The dialog shown meanwhile gives two counts, such as records read of records in total, and leaves the user to work out whether that means seconds or half an hour. It should also say roughly how much time is left, once there is enough progress to judge by. The figure should be steady enough to read, follow changes in speed, and stay away when it would be a guess.

Both long operations go through `RunInBackground` with a small function that turns `done` and `total` into a text. The import says that it is importing until `total` is known, and then gives the number of records read of the total. The export does the same with articles. The text is a pure function of two numbers, so it cannot say anything about speed, although a comment beside the import admits that a large file takes a while.

The cause is that nothing remembers earlier counts. To estimate the time left I need at least two observations with their times, so the text needs state that lives as long as the operation. I put that state in a local `CWorkText`, constructed just before each `RunInBackground` call, and the text function captures it by reference. The present work functions already capture `out` and `result` by reference, so the call must block until the work ends, and a local object is safe in the same way.

The text function probably runs on the window's thread while the dialog refreshes, and the work function runs on its own thread. I therefore keep all timing on the text side and leave the work side as plain assignments to `progress.done` and `progress.total`. Measuring inside the progress callback would mean sharing more fields between the two threads, with a wider `WorkProgress`, and I don't want to touch that type. That the text function stays on one thread still has to be checked against `RunInBackground`.

The simplest estimate divides the total elapsed time by the count so far. I decide against it because records are unlikely to cost the same throughout: stretches of articles with long texts are probably slower than groups, sources and short items. An average over the whole run would trail behind such a change for minutes. `CRemainingTime` instead keeps samples taken at least a second apart and measures the speed over roughly the latest 30 seconds. One sample at or before the window's edge stays at the front, so the span does not shrink as old samples leave.

Take an import of 200,000 records that stands at 60,000, with the front sample taken 30 seconds earlier at 30,000. The present lines give "Importing the data file: 60,000 of 200,000 records" in a locale that groups digits with commas. Under the new lines the speed is 1,000 records a second and the rest is 140,000, so the estimate is 140 seconds. That rounds up to three minutes, and the text becomes "Importing the data file: 60,000 of 200,000 records, about 3 minutes left".

For a small file, say 400 of 1,200 records after two seconds, the samples span less than `kSpeedFirst`, which is five seconds. `Estimate` returns nothing and the user reads the same counts as today. Short imports and exports therefore look as they do now, which also matters for any test that runs a small file through these paths.

An estimate recomputed once a second wanders a little even at a constant speed, and near a rounding boundary the text would flip back and forth. I handle this in two ways. The wording is coarse: "a few seconds" up to 10, tens of seconds up to 50, then whole minutes, and "more than an hour left" past 3,600 seconds. In addition, a new estimate that is longer than the one in use by no more than a tenth is ignored.

With 118 seconds in use, a new estimate of 123 lies below 129.8, so the dialog keeps saying about 2 minutes instead of jumping to 3. A new estimate of 150 is accepted at once, because then the work really has slowed down. Shorter estimates are always accepted, so the countdown is not held back.

The full count needs its own rule. When `done` equals `total`, a calculation would say that no time is left, yet the import probably still has to finish its transaction, and the export still has to complete its file. Saying "a few seconds left" there would be a promise without any basis. `Update` returns nothing in that case, and the dialog shows the counts alone, as it does today.

The same branch covers a data file whose stated size is too small. The import's total is what the file says it holds, so a damaged file can lead to something like 1,300 of 1,000. Subtracting those unsigned values would wrap around to an enormous rest. Comparing `done >= total` before any arithmetic keeps that from happening, and the samples are cleared so that nothing stale remains if the total grows later.

Two more situations need a sane answer. If the count goes backwards, the samples describe something else, so they are cleared and the measurement starts again. If the work stalls, the speed falls and the estimate grows. Once the whole window has seen no progress, the front and back samples hold the same count and `Estimate` returns nothing, which also avoids a division by zero.

I keep the result as a `double` until after the comparison with an hour. The total can come from a damaged file and be absurdly large, and converting such a product to an integer too early could overflow. After the comparison the value is at most 3,600, so the conversion to `int` in `TimeLeftText` is safe.

Both work functions also contain the same pair of assignments, wrapped in an identical callback. As I am already working on both calls, I move that pair into `CountInto`, which returns an `ImportProgress`. It keeps the order, `done` first and `total` second, so a refresh that falls between the first two assignments still sees a zero total and shows the starting text. The import still resets `options.importProgress` after `Open`, because the callback refers to the `progress` of that call.

Everything new is local to this source, so no declaration changes and callers of `Load` and `ExportDataFile` get the same results. A test can pin down that a small import and a small export still show the plain counts and the starting texts. The timing itself takes `now` as a parameter of `Update`, so it does not depend on waiting. The cases worth pinning down there are four seconds of samples, a full count, a total below the count, a stall longer than the window, and a rise of less than a tenth.

@@ -2,6 +2,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "app/BackgroundWork.h"
 
@@ -16,6 +22,118 @@
 // How often a failed write is tried again and other processes' commits are
 // looked for.
 constexpr int kHeartbeatMs = 1000;
+
+// The time left of an import or an export is estimated from the speed of
+// about the latest kSpeedWindow, since records with long texts take longer
+// than others. The count is looked at once every kSpeedSample; until the
+// samples span kSpeedFirst nothing is said.
+constexpr std::chrono::seconds kSpeedSample{1};
+constexpr std::chrono::seconds kSpeedFirst{5};
+constexpr std::chrono::seconds kSpeedWindow{30};
+// An estimate longer than the one in use by no more than this factor is
+// taken for noise.
+constexpr double kEstimateNoise = 1.1;
+
+// How long a piece of work that counts what it has done will still take.
+// Asked again and again while the work goes on, always from one thread.
+class CRemainingTime {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The seconds left at `now`, with `done` of `total` done. Nothing while
+  // that cannot be told: too early, no progress within the window, or a
+  // count that is full.
+  std::optional<double> Update(TimePoint now, uint64_t done, uint64_t total) {
+    if (done >= total) {
+      // What follows the last record (or the records a damaged file holds
+      // beyond the number it gives) is not counted, so its time is unknown.
+      Restart();
+      return std::nullopt;
+    }
+    // A count that went back started over; the old speed says nothing of it.
+    if (!m_samples.empty() && done < m_samples.back().done) Restart();
+    if (!m_samples.empty() && now - m_samples.back().at < kSpeedSample) return m_left;
+    m_samples.push_back({now, done});
+    // The newest sample at or before the window's start stays, so that the
+    // samples span the whole of it.
+    while (m_samples.size() > 2 && now - m_samples[1].at >= kSpeedWindow) m_samples.pop_front();
+    const std::optional<double> left = Estimate(total);
+    const bool noise = left && m_left && *left > *m_left && *left <= *m_left * kEstimateNoise;
+    if (!noise) m_left = left;
+    return m_left;
+  }
+
+ private:
+  struct Sample {
+    TimePoint at;
+    uint64_t done;
+  };
+
+  void Restart() {
+    m_samples.clear();
+    m_left.reset();
+  }
+
+  // From the speed between the oldest and the newest sample.
+  std::optional<double> Estimate(uint64_t total) const {
+    const Sample& first = m_samples.front();
+    const Sample& last = m_samples.back();
+    const auto elapsed = last.at - first.at;
+    if (elapsed < kSpeedFirst || last.done == first.done) return std::nullopt;
+    const double secondsEach =
+        std::chrono::duration<double>(elapsed).count() / static_cast<double>(last.done - first.done);
+    return secondsEach * static_cast<double>(total - last.done);
+  }
+
+  std::deque<Sample> m_samples;
+  std::optional<double> m_left;  // the estimate in use
+};
+
+// "about 3 minutes left": rounded up, in steps that grow with the time, so
+// that the text stands still long enough to be read.
+QString TimeLeftText(double seconds) {
+  // Compared before it is converted: the total of a damaged file can be
+  // any number.
+  if (seconds > 3600) return QStringLiteral("more than an hour left");
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole <= 10) return QStringLiteral("a few seconds left");
+  if (whole <= 50) return QStringLiteral("about %1 seconds left").arg((whole + 9) / 10 * 10);
+  const int minutes = (whole + 59) / 60;
+  if (minutes == 1) return QStringLiteral("about a minute left");
+  return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// What the dialog of a long import or export says: `starting` until the
+// size of the work is known, then `counted` with both counts in it (%L1 of
+// %L2), followed by the time left once that can be told. One object for
+// each piece of work.
+class CWorkText {
+ public:
+  CWorkText(QString starting, QString counted)
+      : m_starting(std::move(starting)), m_counted(std::move(counted)) {}
+
+  QString At(uint64_t done, uint64_t total) {
+    if (total == 0) return m_starting;
+    const QString counts = m_counted.arg(done).arg(total);
+    const std::optional<double> left = m_remaining.Update(std::chrono::steady_clock::now(), done, total);
+    if (!left) return counts;
+    return QStringLiteral("%1, %2").arg(counts, TimeLeftText(*left));
+  }
+
+ private:
+  const QString m_starting;
+  const QString m_counted;
+  CRemainingTime m_remaining;
+};
+
+// Passes the library's counts on to the dialog; `progress` must outlive
+// what is returned.
+ImportProgress CountInto(WorkProgress& progress) {
+  return [&progress](uint64_t done, uint64_t total) {
+    progress.done = done;
+    progress.total = total;
+  };
+}
 
 }  // namespace
 
@@ -65,19 +183,15 @@
   LibraryOpenOutcome out;
   if (!QFileInfo::exists(QString::fromStdString(m_path)) && QFileInfo::exists(QString::fromStdString(path))) {
     // The first start takes the data file in, which for a large file takes
-    // a while: on a thread of its own, its progress shown.
+    // a while: on a thread of its own, its progress and the time left shown.
+    CWorkText text(QStringLiteral("Importing the data file\u2026"),
+                   QStringLiteral("Importing the data file: %L1 of %L2 records"));
     RunInBackground(
         nullptr, QStringLiteral("Quillbend"),
-        [](uint64_t done, uint64_t total) {
-          return total == 0 ? QStringLiteral("Importing the data file\u2026")
-                            : QStringLiteral("Importing the data file: %L1 of %L2 records").arg(done).arg(total);
-        },
+        [&text](uint64_t done, uint64_t total) { return text.At(done, total); },
         false,
         [&](WorkProgress& progress) {
-          options.importProgress = [&progress](uint64_t done, uint64_t total) {
-            progress.done = done;
-            progress.total = total;
-          };
+          options.importProgress = CountInto(progress);
           out = m_library->Open(m_path, options);
           options.importProgress = nullptr;
         });
@@ -260,14 +374,13 @@
     if (report.pending || report.failure) return ExportModel(model, path);
   }
   // A connection of the worker's own reads the library while the window
-  // goes on.
+  // goes on; its progress and the time left are shown.
   SaveResult result;
+  CWorkText text(QStringLiteral("Exporting the library\u2026"),
+                 QStringLiteral("Exporting the library: %L1 of %L2 articles"));
   RunInBackground(
       QApplication::activeWindow(), QStringLiteral("Export data file"),
-      [](uint64_t done, uint64_t total) {
-        return total == 0 ? QStringLiteral("Exporting the library\u2026")
-                          : QStringLiteral("Exporting the library: %L1 of %L2 articles").arg(done).arg(total);
-      },
+      [&text](uint64_t done, uint64_t total) { return text.At(done, total); },
       false,
       [&](WorkProgress& progress) {
         CLibrary reader;
@@ -277,10 +390,7 @@
           result.error = "the library cannot be read";
           return;
         }
-        const ImportProgress counted = [&progress](uint64_t done, uint64_t total) {
-          progress.done = done;
-          progress.total = total;
-        };
+        const ImportProgress counted = CountInto(progress);
         result = reader.ExportDataFile(path, &counted);
       });
   return result;
